In the needle lines test, the reference function that computes the expected lines mixes splitting the content, testing needles and leaving loops early in one hand-written block. Simplify it so that it is obviously correct at a glance, with the same expected lines, because the tests compare the search against it.

`expected_lines` is the reference that search results are compared with, so it should be simpler than what it checks. At present it keeps its own cursor: it finds a line feed, takes `substr(0, lf)`, runs an inner loop over `needles`, and then either breaks or calls `remove_prefix(lf + 1)`. One `break` prevents a line with several hits from being added twice, and the other ends the scan at a last line without a line feed. A reader has to work out both before trusting the result.

The function answers two questions: what the lines are, and whether a line contains any needle. The standard library has a direct form for each, `std::views::split` and `std::ranges::any_of`. The header of the function under test already uses `std::expected`, so C++23 is available and `contains` can replace the comparison with `npos`. I could move only the inner loop into a helper, but the cursor arithmetic would remain. I also don't want to reuse the project's own line reader here, since a reference should stay independent of the code it judges.

The edge case is a closing line feed. For "ab\ncd\n" with the needle "cd", the present loop visits "ab" and "cd", then stops because `content` is empty, and returns only "cd". The split yields "ab", "cd" and an empty part. The empty part contains no needle, so the result is again only "cd". An empty needle would match that extra part, but `for_each_line_with` requires needles of at least two bytes. I'll put a short comment on this, because it is the one point where the two forms iterate differently.

For "n3n4\nzz" with the needles "n3" and "n4", both forms return "n3n4" once: the present one through the inner `break`, the new one because `any_of` gives a single answer per line. The last line "zz" is still examined without a line feed, and empty content still gives no lines. The expected values don't change, so no new test is needed; the existing comparisons should keep passing as they stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +19,13 @@
 // give.
 Lines expected_lines(std::string_view content, const std::vector<std::string>& needles) {
   Lines out;
-  while (!content.empty()) {
-    const std::size_t lf = content.find('\n');
-    const std::string_view line = content.substr(0, lf);
-    for (const auto& needle : needles) {
-      if (line.find(needle) != std::string_view::npos) {
-        out.emplace_back(line);
-        break;
-      }
-    }
-    if (lf == std::string_view::npos) break;
-    content.remove_prefix(lf + 1);
+  // After a closing line feed the split gives one more, empty part; no needle
+  // is empty, so it is never taken for a line.
+  for (const auto part : std::views::split(content, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    const bool hit = std::ranges::any_of(
+        needles, [&](const std::string& needle) { return line.contains(needle); });
+    if (hit) out.emplace_back(line);
   }
   return out;
 }
